A picture whose RTF gives only one side of its goal size comes out distorted. The given side is honoured, but the other falls back to the image's own pixels, or to 64 pixels when the picture cannot be decoded. A wide photo with only a goal height is therefore stretched sideways. The missing side should follow the picture's proportions: those of the decoded image, or the picw and pich of a picture we cannot decode. The scale percentages should still apply to each side. Pictures that give both goal sides, or neither, should keep their present size.

The sizing code treats the two sides of a picture independently. `width` comes from `goalw` and `height` from `goalh`, each converted with `Twips::toPixels` and multiplied by its own scale, and each is 0 when its goal is not positive. Further down, a `width` that is still 0 is replaced by `image.width() * scaleX`, and `height` gets its own test of the same kind. That is right when neither goal is present, because both sides then come from the same image. When exactly one goal is present, one side is a goal size and the other is a raw pixel count, and nothing relates the two.

Take a decoded image of 800 by 400 pixels with `goalh` 1440, no `goalw`, and both scales at 100. At 96 DPI the height is 96 pixels. The width starts at 0 and then becomes 800, so a 2:1 picture is shown at 800 by 96. With the missing side derived from the image, the width is 96 * 800 / 400, which is 192, and the picture keeps its shape at 192 by 96.

Pictures Qt cannot decode have the same problem in another form. Their grey box uses 64 for any side without a goal. Suppose such a picture has `goalh` 2880, `picw` 3000 and `pich` 1500, again with scales of 100 at 96 DPI. Today the box is 64 wide and 192 high, a tall strip for a picture that is twice as wide as it is high. Taking the ratio of `picw` to `pich` gives 384 by 192. The header promises a framed box of the picture's size, so the box should follow the proportions as well.

I considered using `picw` and `pich` directly as a size whenever a goal is missing. Their unit depends on the kind of picture: pixels for bitmaps, but a metric unit for metafiles. Reading them as pixels would make some boxes far too large. Both values share one unit, however, so their ratio is safe whatever the kind. I therefore use them only as proportions, and only when there is no decoded image to ask. For a decoded image its own pixel size is the better source, because it describes what is actually drawn.

The derivation has to happen before scaling. If I computed the missing side from the already scaled one, a `scalex` of 50 would leak into the height, and the height would then be scaled again by `scaley`. So I keep an unscaled goal size, complete it, and multiply each side by its own percentage afterwards. In the first example, a `scalex` of 50 then gives 96 by 96: the 192 pixel width is halved and the height is untouched, which is what the two separate scale words ask for.

Two small helpers keep this readable. `ownSize` says which proportions are known, and `completeGoal` fills in the missing side from them. `QSizeF` carries both values, and its `isEmpty` covers the case where nothing usable is known. In that case, an undecodable picture with one goal side and without a positive `picw` and `pich`, the goal is returned as it came and the missing side still falls back to 64 pixels, scaled. There is nothing better to base it on.

The box code also needs a change of order. It converts the side to `int` and only then bounds it to 8..4096. A derived side can be very large when `picw` and `pich` are wildly unequal, and a double beyond the range of `int` must not be converted. Bounding as a double first and converting afterwards avoids that. For ordinary values the result is the same: 7.9 still gives 8, and 100.6 still gives 100.

Pictures with both goals skip the derivation entirely, because `completeGoal` acts only when one side is positive and the other is not. Pictures with neither goal skip it too and keep the fallback to the image's own size. A zero or negative scale still yields a side that is not positive, so it reaches the same fallback as today. What I still have to check is how the writer uses the format's width and height when it saves. It probably relies on the kept header, but if it compares the two, a derived side will now be a different number from before.

A test should pin down a decoded image with only `goalw`, the same image with only `goalh`, and one of them with unequal scales, so that scaling before deriving would fail. It should also cover an undecodable picture with one goal plus `picw` and `pich`, and one without them that keeps 64. Expected sizes should be computed through `Twips::toPixels` or with the DPI set explicitly, since the conversion depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed picture into an image resource of the document and the format that shows it:
  * bytes from the binary data or else the hex digits, decoded by the picture's kind, sized by goal
- * size and scale. The format keeps the bytes and header for writing back.
+ * size and scale, a missing goal side following the picture's proportions. The format keeps the
+ * bytes and header for writing back.
  */
 #include "rtfpicture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -23,6 +25,35 @@
         return c - 'A' + 10;
     return -1;
 }
+
+namespace {
+
+// The size that gives the picture's proportions: the decoded image's, or else picw and pich.
+// Their unit differs with the kind of picture, but both share it, so their ratio holds.
+// Empty where the proportions are not known.
+QSizeF ownSize(const RtfPicture& picture, const QImage& image)
+{
+    if (!image.isNull())
+        return QSizeF(image.size());
+    if (picture.picw > 0 && picture.pich > 0)
+        return QSizeF(picture.picw, picture.pich);
+    return QSizeF();
+}
+
+// Fills in the one side a goal size lacks, so that it has the proportions of own: 96 high for an
+// image of 800 by 400 gives 192 wide. A goal with both sides or neither stays as it is.
+QSizeF completeGoal(QSizeF goal, const QSizeF& own)
+{
+    if (own.isEmpty())
+        return goal;
+    if (goal.width() > 0 && goal.height() <= 0)
+        goal.setHeight(goal.width() * own.height() / own.width());
+    else if (goal.height() > 0 && goal.width() <= 0)
+        goal.setWidth(goal.height() * own.width() / own.height());
+    return goal;
+}
+
+} // namespace
 
 QTextImageFormat RtfPicture::addTo(QTextDocument* document, int number) const
 {
@@ -45,21 +76,27 @@
         image.loadFromData(bytes, picture.kind.toLatin1().constData());
     // Scales are percentages: a scalex of 50 halves the width.
     const double scaleX = picture.scalex / 100.0, scaleY = picture.scaley / 100.0;
-    double width = picture.goalw > 0 ? Twips::toPixels(picture.goalw) * scaleX : 0;
-    double height = picture.goalh > 0 ? Twips::toPixels(picture.goalh) * scaleY : 0;
-    // A picture Qt cannot decode, or one of no kind, gets a grey box: 64 pixels a side where no
-    // goal size is given, any side held to 8..4096, so a 3-pixel goal gives 8.
+    // Completed before scaling, so that each scale acts on its own side only.
+    const QSizeF given(picture.goalw > 0 ? Twips::toPixels(picture.goalw) : 0.0,
+                       picture.goalh > 0 ? Twips::toPixels(picture.goalh) : 0.0);
+    const QSizeF goal = completeGoal(given, ownSize(picture, image));
+    double width = goal.width() * scaleX;
+    double height = goal.height() * scaleY;
+    // A picture Qt cannot decode, or one of no kind, gets a grey box: 64 pixels a side where the
+    // goal size neither gives nor implies one, any side held to 8..4096, so a 3-pixel goal gives 8.
     if (image.isNull()) {
         // Kept for saving; shown as a framed box of the picture's size.
-        const int w = qBound(8, int(width > 0 ? width : 64), 4096);
-        const int h = qBound(8, int(height > 0 ? height : 64), 4096);
+        // Bounded before the conversion: a side found by proportion may be too large for an int.
+        const int w = int(qBound(8.0, width > 0 ? width : 64.0, 4096.0));
+        const int h = int(qBound(8.0, height > 0 ? height : 64.0, 4096.0));
         image = QImage(w, h, QImage::Format_RGB32);
         image.fill(QColor(0xE0, 0xE0, 0xE0));
         QPainter painter(&image);
         painter.setPen(QColor(0x80, 0x80, 0x80));
         painter.drawRect(0, 0, w - 1, h - 1);
     }
-    // No goal size: the image's own pixels, scaled; 200 pixels at scalex 150 give 300.
+    // No goal size, or a box with one goal side and no known proportions: the image's own pixels,
+    // scaled; 200 pixels at scalex 150 give 300.
     if (width <= 0)
         width = image.width() * scaleX;
     if (height <= 0)
